When a check in the joint posterior tests fails, the output rarely says what failed. Posterior comparisons of parameters, thresholds and slopes report the same column and bare row number. A group that cannot be fitted may be reported with another group's message. A difference between thread counts is reported without saying where the results differ.

Failures should name the table and what the row stands for, list the groups that failed with their own messages, show the range of the brute-force grid, and show the first differing line of each table. What the tests accept must stay the same.

These tests compare many numbers over several tables, so a failure is only useful when it says which number is wrong. At present most messages carry an index or a single error text, and the reader has to work out the rest from the source or by rerunning with extra printing. I want to fix that in the messages themselves and leave every tolerance and every accepted result where it is.

The clearest case is `ExpectSamePosterior`. It is called three times in a row, for `params`, `thresholds` and `slopes`, and its failures end in text such as "post_mean, row 0". GoogleTest reports the line of the `EXPECT_NEAR` inside the helper, which is the same line for all three calls. A failure in row 0 of the thresholds therefore carries the same location and custom text as one in row 0 of the parameters, and only the printed expressions and values remain to guess from.

I pass the helper a name for the tables and open a `SCOPED_TRACE` at the top of each row. The trace holds the name, the row index and a description of the row taken from both tables. The trace comes before the interval's width is computed, so a complaint from `Number` about a missing column is located as well. The row count assertion gets the name too, because it fails before any row is reached.

For the description of a row I considered hard-coding column names such as `unit`, `condition` and `param`. The tables do not share one set of columns, though: the parameter table identifies its rows by `param`, while the threshold and slope tables use `cut`. All of them put the estimate, `est`, after the columns that identify the row. `RowLabel` therefore joins the name and value of each column up to `est`, and works for any of these tables without knowing which one it has.

With that, a failure in the first parameter row reads roughly "params, row 0: unit u0, condition a, param alpha against" followed by the joint table's own label, where today it says only the column and "row 0". The exact texts of the cells come from the study, so the values here are my expectation. I print both labels rather than asserting that they are equal. A mismatch in row order would show at once in the message, while an equality check would be a new requirement on the column layout of separate and joint studies, which I have not verified.

The group failures have a different fault. The first test asserts that neither `own` nor `together` has a failed group, but prints `together.groups[0].error` in either case. Suppose the second group of `own`, with key values u0 and b, fails with message M while the joint fit is fine. The current output is then the joint group's error, which is presumably empty, and M never appears. With one assertion per result and `FailedGroups` as the message, the output is a line reading "u0, b: M".

`FailedGroups` walks all groups, skips those with `ok` set and writes the key values and the error of the others, one to a line. The brute-force test and the thread-count test print `r.groups[0].error` as well, which is probably enough while they have a single unit, but they gain the key and stay right if a unit is added. Splitting the combined condition into two assertions accepts exactly the same results, since both must be false either way.

In the Weibull test the loop over the groups prints an error without saying whose it is, and the finiteness check prints only an index. I replace the loop by a check that the list of failed groups is empty, which holds exactly when every `g.ok` is true. The finiteness check then prints the row label and the value, so NaN and an infinity can be told apart.

That test also dereferences the result of `Find("post_0.023")` directly. `Find` returns null when there is no such column, so a missing posterior column would crash the test program instead of failing one test, and the remaining tests would give no report. An `ASSERT_NE` in front turns that into an ordinary failure. It cannot reject anything that passes today, because a null pointer there could not have been read from.

The brute-force comparison traces only `check.row`, that is 0, 4 or 1. When it fails, the first question is whether the study's grid or the one written in the test is at fault. The trace now adds the row label, the axis as alpha or log beta, the ends `lo` and `hi`, the node spacing and the fitted value on that axis. For the entry with row 1, whose axis is 2, the range is on the log scale, and the text says so because the quantiles in the assertion below are exponentiated.

The thread-count test builds the whole JSON text for each run and reports only "the results differ on #threads 3". Letting `EXPECT_EQ` print both strings would be the simple alternative, but that puts two complete results on the console and still leaves the reader to find the table. Instead I keep the comparison of the JSON as the check and add `DifferingTables` to its message. It writes each table of both results as CSV and, for each table that differs, gives the header, the line number and the first differing line from each side.

If the first data row of `params` held 1.25 in one run and 1.5 in the other, the message would show "params, line 2", the header and both rows. A table that is a prefix of the other shows "(no more lines)" on its shorter side. If the JSON differs while the CSV texts agree, the message says that the tables themselves are the same, which points at the writer or the seed. The function needs both results, so the loop keeps a copy of the first one beside its JSON. GoogleTest evaluates the streamed message only on failure, so a passing run pays for that copy and not for the CSV texts.

Two smaller gaps sit in the same loop. Only the final comparison names the thread count, so a failed fit or a missing column does not say which run it came from, and a `SCOPED_TRACE(threads)` covers them all. The search in `StudySummary` compares positions, so its failure shows just the value of `npos`. Keeping the summary in a variable and streaming it shows what the text actually said.

There is no separate test to write for this, since the change is in what failing tests print. What has to be pinned down is that the conditions are untouched: the same `share * width` tolerance, the factor 5 for the modes, the skip of rows without a positive width, and the byte-for-byte JSON comparison all remain. The messages themselves are best checked by temporarily tightening a tolerance and changing a seed between the two thread counts, then reading the output.

@@ -25,20 +25,71 @@
   return o;
 }
 
+// What a row of a tidy table is about: the columns before its estimate, each as "name value".
+std::string RowLabel(const Table& t, size_t row) {
+  std::string out;
+  for (const Column& c : t.columns) {
+    if (c.name == "est") break;
+    if (row < c.size()) out += (out.empty() ? "" : ", ") + c.name + " " + c.Text(row);
+  }
+  return out;
+}
+
+// The key and the message of every group that could not be fitted, one to a line; empty when
+// there is none.
+std::string FailedGroups(const StudyResult& r) {
+  std::string out;
+  for (const GroupResult& g : r.groups) {
+    if (g.ok) continue;
+    out += "\n  ";
+    for (size_t i = 0; i < g.key.size(); i++) out += (i > 0 ? ", " : "") + g.key[i];
+    out += ": " + g.error;
+  }
+  return out;
+}
+
+// For each table that differs between two results, its header and the first line that differs,
+// as it is in `a` and then in `b`.
+std::string DifferingTables(const StudyResult& a, const StudyResult& b) {
+  const std::string ended = "(no more lines)";
+  std::string out;
+  for (const std::string& name : TableNames(a)) {
+    std::stringstream csvA, csvB;
+    WriteTableCsv(csvA, a, name);
+    WriteTableCsv(csvB, b, name);
+    if (csvA.str() == csvB.str()) continue;
+    std::string header, lineA, lineB;
+    bool moreA = true, moreB = true;
+    size_t line = 0;  // the number of the line last read, the header's being 1
+    while (moreA && moreB && lineA == lineB) {
+      if (line == 1) header = lineA;
+      moreA = static_cast<bool>(std::getline(csvA, lineA));
+      moreB = static_cast<bool>(std::getline(csvB, lineB));
+      line++;
+    }
+    out += "\n" + name + ", line " + std::to_string(line) + ":\n  " + header + "\n  " +
+           (moreA ? lineA : ended) + "\n  " + (moreB ? lineB : ended);
+  }
+  return out.empty() ? "\nthe tables themselves are the same" : out;
+}
+
 // Every post_ column of two tables within `share` of each row's 95.4% credible interval's
 // width; with `modes`, the mode within 5 times that (the joint grid reads it from a
 // histogram; a single fit's threshold or slope has the value at its highest node instead).
-void ExpectSamePosterior(const Table& a, const Table& b, double share, bool modes) {
-  ASSERT_EQ(a.rows(), b.rows());
+// Failures call the tables `name`.
+void ExpectSamePosterior(const std::string& name, const Table& a, const Table& b, double share,
+                         bool modes) {
+  ASSERT_EQ(a.rows(), b.rows()) << name;
   for (size_t i = 0; i < a.rows(); i++) {
+    SCOPED_TRACE(name + ", row " + std::to_string(i) + ": " + RowLabel(a, i) + " against " +
+                 RowLabel(b, i));
     const double width = Number(a, "post_0.977", i) - Number(a, "post_0.023", i);
     if (!(width > 0)) continue;  // a fixed parameter
     for (const char* column : kPostColumns)
-      EXPECT_NEAR(Number(b, column, i), Number(a, column, i), share * width)
-          << column << ", row " << i;
+      EXPECT_NEAR(Number(b, column, i), Number(a, column, i), share * width) << column;
     if (modes) {
       EXPECT_NEAR(Number(b, "post_mode", i), Number(a, "post_mode", i), 5 * share * width)
-          << "post_mode, row " << i;
+          << "post_mode";
     }
   }
 }
@@ -55,11 +106,12 @@
   const StudyResult own = RunOnText(table, separate), together = RunOnText(table, joint);
   ASSERT_TRUE(own.ok) << own.error;
   ASSERT_TRUE(together.ok) << together.error;
-  ASSERT_FALSE(own.AnyGroupFailed() || together.AnyGroupFailed()) << together.groups[0].error;
+  ASSERT_FALSE(own.AnyGroupFailed()) << "fitted separately:" << FailedGroups(own);
+  ASSERT_FALSE(together.AnyGroupFailed()) << "fitted jointly:" << FailedGroups(together);
   ASSERT_NE(together.params.Find("post_0.977"), nullptr);
-  ExpectSamePosterior(own.params, together.params, 1e-3, true);
-  ExpectSamePosterior(own.thresholds, together.thresholds, 1e-3, false);
-  ExpectSamePosterior(own.slopes, together.slopes, 1e-3, false);
+  ExpectSamePosterior("params", own.params, together.params, 1e-3, true);
+  ExpectSamePosterior("thresholds", own.thresholds, together.thresholds, 1e-3, false);
+  ExpectSamePosterior("slopes", own.slopes, together.slopes, 1e-3, false);
 }
 
 // Two conditions with their own thresholds and one slope (lapse rate fixed at 0, flat priors
@@ -73,7 +125,7 @@
   options.model = "beta=shared";
   const StudyResult r = RunOnText(table, options);
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_FALSE(r.AnyGroupFailed()) << r.groups[0].error;
+  ASSERT_FALSE(r.AnyGroupFailed()) << FailedGroups(r);
 
   // The blocks of each condition, read back from the table.
   struct Block {
@@ -155,7 +207,14 @@
     bool log;
   } checks[] = {{0, 0, false}, {4, 1, false}, {1, 2, true}};
   for (const auto& check : checks) {
-    SCOPED_TRACE(check.row);
+    // With the grid's range and spacing, a failure shows whether the grid here is at fault.
+    const double from = lo[check.axis], to = hi[check.axis];
+    std::ostringstream trace;
+    trace << "row " << check.row << ": " << RowLabel(r.params, check.row)
+          << "; brute-force grid over " << (check.log ? "log beta" : "alpha") << " from " << from
+          << " to " << to << " in steps of " << (to - from) / (N - 1) << ", the fit at "
+          << est[check.axis];
+    SCOPED_TRACE(trace.str());
     const double width = Number(r.params, "post_0.977", check.row) -
                          Number(r.params, "post_0.023", check.row);
     ASSERT_GT(width, 0);
@@ -182,9 +241,14 @@
   options.prefs = "#shape Weibull\n#runs 0\n#posterior grid\n";
   const StudyResult r = RunOnText(Slurp(kData + "study_trials.csv"), options);
   ASSERT_TRUE(r.ok) << r.error;
-  for (const GroupResult& g : r.groups) EXPECT_TRUE(g.ok) << g.error;
-  const std::vector<double>& low = r.params.Find("post_0.023")->numbers;
-  for (size_t i = 0; i < low.size(); i++) EXPECT_TRUE(std::isfinite(low[i])) << i;
+  const std::string failed = FailedGroups(r);
+  EXPECT_TRUE(failed.empty()) << "groups without a fit:" << failed;
+  const Column* column = r.params.Find("post_0.023");
+  ASSERT_NE(column, nullptr) << "params has no column post_0.023";
+  const std::vector<double>& low = column->numbers;
+  for (size_t i = 0; i < low.size(); i++)
+    EXPECT_TRUE(std::isfinite(low[i]))
+        << "post_0.023 is " << low[i] << " in row " << i << ": " << RowLabel(r.params, i);
 }
 
 TEST(JointPosterior, SameBitsOnEveryThreadCount) {
@@ -195,20 +259,29 @@
   options.prefs += "#random_seed 5\n";
   options.model = "lambda=shared,beta=shared";
   std::string first;
+  StudyResult firstResult;  // what `first` was written from
   for (const char* threads : {"#threads 1", "#threads 3"}) {
+    SCOPED_TRACE(threads);
     Options o = options;
     o.prefs += threads;
     const StudyResult r = RunOnText(table, o);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_FALSE(r.AnyGroupFailed()) << r.groups[0].error;
+    ASSERT_FALSE(r.AnyGroupFailed()) << FailedGroups(r);
     ASSERT_NE(r.coefficients.Find("post_0.977"), nullptr);
-    EXPECT_NE(StudySummary(r).find("Thresholds: x at which F reaches the cut; credible limits "
-                                   "0.023 to 0.977"),
-              std::string::npos);
+    const std::string summary = StudySummary(r);
+    EXPECT_NE(summary.find("Thresholds: x at which F reaches the cut; credible limits "
+                           "0.023 to 0.977"),
+              std::string::npos)
+        << "the summary is:\n" << summary;
     std::ostringstream json;
     WriteJson(json, r);
-    if (first.empty()) first = json.str();
-    else EXPECT_TRUE(json.str() == first) << "the results differ on " << threads;
+    if (first.empty()) {
+      first = json.str();
+      firstResult = r;
+    } else {
+      EXPECT_TRUE(json.str() == first)
+          << "the results differ on " << threads << DifferingTables(firstResult, r);
+    }
   }
 }
 
